Resizing the editor also grows the host's windows around it, but their top left corner stays where it is. A plug-in frame near the right or bottom of the screen therefore grows off the edge, and the user has to drag it back to reach the new controls.

When a resize pushes the host's top-level frame past the usable area of its monitor, the frame should move back as far as that growth requires, without its top or left edge leaving that area. Frames that still fit, maximised or minimised frames, and embedded windows should keep their position.

SetSize grows three levels of windows by the same deltas: the editor's own window, its parent, and the grandparent when the parent is itself embedded as a child. Each goes through GrowWindow, whose SetWindowPos call passes SWP_NOMOVE. The top left corner of every window is therefore fixed, and all of the growth goes to the right and downwards.

That is correct for the editor and for an embedded parent, because their place inside the window around them should not change. It is a poor result for the outermost frame. Nothing in SetSize looks at the monitor, so a frame that sat comfortably near the right edge can end up with a good part of the new editor area outside the screen.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a frame with its left edge at 1400 and its right edge at 1820. If the editor becomes 300 pixels wider, the frame today keeps its left edge at 1400 and its right edge lands at 2120, so 200 pixels are out of reach. With the new behaviour the frame steps back by 200, giving a left edge of 1200 and a right edge of 1920.

The first decision is which window may move. SetWindowPos takes screen coordinates for a top-level window but the parent's client coordinates for a child, and an MDI child counts as a child here. IsChildWindow deliberately answers false for an MDI child, so it is the wrong test for this question. I split the plain WS_CHILD check out as HasChildStyle, let IsChildWindow build on it with the same result as before, and use the plain check to refuse every window that is positioned inside another one.

The frame itself is the window that SetSize already treats as the last to grow: the parent, or the grandparent when the parent is an embedded child. I put that choice in OutermostGrownWindow and ask for it before anything grows. The growth at the end then uses the same answer, so the grandparent still grows in exactly the case where it does now, and a missing grandparent is still skipped by GrowWindow.

I could compute the final position first and pass position and size to a single SetWindowPos call. That saves one step on the screen, but it trusts that the host accepts the requested size. A host window can limit its size while it handles the size messages, and then a position computed from dw and dh would move the frame further than needed. So I let the growth happen, read the rectangle again, and move by what really came of it. The cost is that the frame may be seen to grow and then shift.

For that I need the frame's rectangle from before the resize. It serves two purposes. The difference between the old and new right and bottom edges says how far each edge really travelled, and the old rectangle identifies the monitor. Asking for the monitor after the growth would be wrong near a boundary between two screens, because the larger frame may by then lie mostly on the neighbouring one.

The amount to move is worked out for each axis by StepBack. It starts with how far the edge lies beyond the work area and limits that to how far the edge moved during this resize. A user who has parked a frame partly off the screen did so on purpose, so a resize should undo its own effect and not rearrange the desktop. If the frame spans 1600 to 2020 on the same monitor and grows by 300, the right edge goes to 2320. It is 400 past the limit but grew only 300, so the frame moves to 1300 and its right edge is back at 2020.

The second limit is the room on the other side. A frame taller than the work area cannot fit, and moving it up until its bottom fits would hide the title bar, which is worse than the present result. With a top edge of 60 and a bottom edge of 960, growing by 200 puts the bottom at 1160, which is 120 too far, but there are only 60 pixels above. The frame moves up by 60, so its top is at 0 and its bottom at 1100. The last 60 pixels remain below the edge, and the title bar stays reachable.

The same arithmetic covers the quiet cases without extra branches. When the editor shrinks or keeps its size, the distance grown is zero or negative, and the result is clamped to zero. A frame that still fits has a negative overshoot, with the same outcome. A frame whose left edge already lies left of the work area has negative room, so it does not move horizontally. When both axes give zero, SetWindowPos is not called a second time.

Maximised and minimised frames need their own check. The system decides where those are shown, and moving one would leave it in an odd state, neither properly maximised nor normally placed. I leave their position alone. Their size is still changed through GrowWindow as it is today, since altering that is a separate question.

I use the work area from GetMonitorInfoA rather than the full monitor rectangle, so that the frame does not end up behind the taskbar. If the monitor information or the frame's rectangle cannot be read, the frame simply stays where the growth left it, which is the present behaviour. One case remains as it is: when the grandparent is also embedded in something, SetSize does not reach the real top-level window, so there is no frame here to move.

On the language side, the file includes windows.h, which may define min and max as macros. Writing std::min<int32_t> and std::max<int32_t> with the explicit type avoids the macro expansion, because the name is not directly followed by a parenthesis, and the int32_t parameters of StepBack settle the mix of LONG and int32_t. This needs the algorithm header. The opening comment of the file should mention that resizing now keeps the frame in view.

A test should open the editor in a real top-level parent, place that parent relative to the work area that the system reports, and call SetSize. It should check the right-edge case, the limited vertical case, the frame that was already partly outside, and a frame with plenty of space, whose corner must not move. A parent embedded in a top-level frame should show that only the outer frame moves, and a shrinking resize should leave the corner in place. Deriving positions from the reported work area keeps these checks independent of the machine's screen size.

@@ -1,11 +1,12 @@
 // The editor window's life and its services to the editor: opening and
-// closing, presenting the back buffer, resizing, folders, web pages, the
-// host's wheel and the image resources.
+// closing, presenting the back buffer, resizing (with the host's frame kept
+// in view), folders, web pages, the host's wheel and the image resources.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/IEditorWin.h"
@@ -34,10 +35,23 @@
   text.Append("", 1);
 }
 
+// Any window placed inside another one, MDI children included; its position is in its parent's
+// client coordinates, not in screen coordinates.
+bool HasChildStyle(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // A true child window that is not an MDI child; its own parent is a frame that must grow too.
 bool IsChildWindow(HWND window) {
-  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 &&
+  return HasChildStyle(window) &&
          (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0;
+}
+
+// The outermost window that grows with the editor: its parent, or the grandparent when the parent
+// is embedded as a child. Null when there is none.
+HWND OutermostGrownWindow(HWND editor) {
+  HWND parent = GetParent(editor);
+  return parent && IsChildWindow(parent) ? GetParent(parent) : parent;
 }
 
 // Adds the deltas to the window's outer size, keeping its position and z-order; a null or
@@ -47,6 +61,44 @@
   if (!window || !GetWindowRect(window, &r)) return;
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The part of a monitor the taskbar leaves free, for the monitor that holds most of the
+// rectangle; false when it cannot be had.
+bool WorkAreaAround(const RECT& place, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// How far a span from low to high, whose high end has just moved out by grown, steps back to end
+// at limit. Never further than it grew, so what already lay past the limit stays there, and never
+// so far that low passes start, which keeps the title bar in reach.
+int32_t StepBack(int32_t low, int32_t high, int32_t grown, int32_t start, int32_t limit) {
+  const int32_t wanted = std::min<int32_t>(high - limit, grown);
+  const int32_t room = low - start;
+  return std::max<int32_t>(0, std::min<int32_t>(wanted, room));
+}
+
+// Moves a top-level frame back onto its monitor when growing from the rectangle before has pushed
+// its right or bottom edge out of the work area. Other windows stay where they are.
+void BringBackIntoView(HWND frame, const RECT& before) {
+  // The system places maximised and minimised windows itself.
+  if (HasChildStyle(frame) || IsZoomed(frame) || IsIconic(frame)) return;
+  // Read again, since the host may have limited the size it was asked to take.
+  RECT now;
+  RECT work;
+  // The monitor is the one the frame was on before; grown, it may lie mostly on the next one.
+  if (!GetWindowRect(frame, &now) || !WorkAreaAround(before, work)) return;
+  const int32_t backX =
+      StepBack(now.left, now.right, now.right - before.right, work.left, work.right);
+  const int32_t backY =
+      StepBack(now.top, now.bottom, now.bottom - before.bottom, work.top, work.bottom);
+  if (backX == 0 && backY == 0) return;
+  SetWindowPos(frame, nullptr, now.left - backX, now.top - backY, 0, 0,
+               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -121,11 +173,16 @@
   if (!window) return;
   RECT old;
   GetClientRect(window, &old);
+  // The frame's place is read before anything grows, to tell afterwards how far its edges moved.
+  HWND frame = OutermostGrownWindow(window);
+  RECT before = {};
+  const bool hadPlace = frame && GetWindowRect(frame, &before);
   GrowWindow(window, dw, dh);
   HWND parent = GetParent(window);
   GrowWindow(parent, dw, dh);
-  // When the parent is embedded as a child, the grandparent grows as well.
-  if (parent && IsChildWindow(parent)) GrowWindow(GetParent(parent), dw, dh);
+  // When the parent is embedded as a child, the frame is the grandparent, which grows as well.
+  if (frame != parent) GrowWindow(frame, dw, dh);
+  if (hadPlace) BringBackIntoView(frame, before);
   // Invalidates the area the client had before growing, without erasing it.
   InvalidateRect(window, &old, FALSE);
 }
